When a switch is stopped after a note's file has been converted but before the order file is written, the note exists only in its new form while its row still has the old extension. Switching a chapter or notebook again copes with this and just brings the row up to date. Switching that single note from its stored file instead reports it as not converted, although nothing is left to convert. The single-note switch should finish the job as the larger switches do: succeed, count the note as converted, update the row and write the order file.

A single-note switch without editor content has one way to convert a note today. `done` becomes true only when `LeavesFolder` does not hold for the path and `SwitchNoteFile(path, on)` returns a non-empty target. `SwitchNoteFile` needs a source file, so if the file at `path` is gone it returns an empty string, `done` stays false, and the path goes into `Failures`. That is right when the note is really missing, but wrong when the note is already present in the asked form.

The loop over several rows already knows this second situation. Before it tries a conversion, it checks that the path is not empty, that no regular file exists at `path`, and that `AlreadySwitched(path, on)` holds. It then sets `BkExtField` to the asked extension, counts the row and moves on. So the program recognises a stopped switch, but the recognition is missing from the single-note path. The window and the command-line tool both call `SwitchNoteProtection` without content, so the gap lies on the route they normally use.

Take a row with chapter `Juin`, page `n1` and Ext `.rtf`, where the folder holds only `n1.cry`, and switch it on without content. Under the present lines `SwitchNoteFile` finds no `n1.rtf`, so `Converted` stays 0, `Failures` holds the path of `n1.rtf`, and the row keeps `.rtf`. Repeating the request gives the same failure, because the row still names the file that no longer exists. With the new branch `done` is true, the row becomes `.cry`, `Converted` is 1, and `writeOrder` runs. `Ok` then depends on whether the order file is written, as for any other conversion.

The opposite direction follows the same rule, since both the test and the extension depend on `on`. A `.cry` row whose folder holds only `n1.rtf`, switched off in an unprotected notebook, ends as `.rtf` with `Converted` at 1. If neither `n1.cry` nor `n1.rtf` exists, `AlreadySwitched` is false, the code falls through to `SwitchNoteFile`, and the result is the same failure as now.

I put the three-part test into a helper, `onlyRowIsBehind`, and use it in both switches. Copying the condition into the single-note path would be shorter, but a missing recognition is exactly what this problem is, and two copies could drift apart again. I leave `AlreadySwitched` as it is: it is declared in the header and the notebook switch also uses it next to its own check of the old file. Building that check into it would change the contract of a public function for no gain here.

Another option is to let `SwitchNoteFile` return the target when the source is missing and the target exists. I reject that because its non-empty result means that a conversion took place, and its documented contract gives an empty string for a missing file. The decision belongs to the code that owns the row, since only the row's Ext is out of date.

The case with editor content needs care. There the caller asks for the bytes in `content` to be stored, and `WriteNewNote` never replaces an existing file. If the old file is gone and the target is already present, accepting that target would report success while the editor's text is silently dropped. So the new branch comes after `if (content)` and applies only when content is absent. With content the switch still fails in that state, and I state the reason in the comment, because the difference between the two branches would otherwise look like an oversight.

The two assignments that complete a row, setting `BkExtField` and counting it in `Converted`, now occur at three places in two functions. I gather them in `takeForm`. In the single-note switch `Converted` starts at 0, so `++r.Converted` gives the same 1 as the present assignment. In the loop the increments stay as they are, so a resumed row followed by a normally converted row still gives 2.

Keeping the test on `isFile()` matters for the fallthrough. When a regular file still exists at `path`, even with a file of the other form beside it, `onlyRowIsBehind` is false and the ordinary conversion decides. The new branch therefore never chooses between two existing files, and it touches no note file at all. The only write it leads to is the order file, through the existing `if (done)` block.

A test should set up a row whose old file is absent and whose new file is present, switch it without content, and check `Ok`, `Converted`, the row's Ext, an empty `Failures` and the bytes of the note file, which must be unchanged. It should do this in both directions. Two more cases mark the limits: with neither file present the switch still fails and the Ext stays, and with content given while the target exists it still fails and that file keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Switches single notes or a chosen set of table rows between the .rtf and .cry forms, working on
  * the in-memory chapter table, the note files and the order file. SwitchNoteProtection handles one
- * row: it either writes the editor's content as the new file or converts the stored bytes through
- * SwitchNoteFile. SwitchTableRows loops over the rows a predicate accepts and lets the progress
+ * row: it writes the editor's content as the new file, converts the stored bytes through
+ * SwitchNoteFile, or updates the row alone when a stopped switch has already converted the file.
+ * SwitchTableRows loops over the rows a predicate accepts, resumes in the same way and lets the progress
  * callback stop it between two notes, and SwitchChapterProtection feeds it a chapter test. A row's
  * Ext changes only after its file was switched, and the order file is then rewritten from the
  * table. Every path ends in focusRow, which fills NoteFile, Chapter and Flags, and a written order
@@ -29,6 +30,21 @@
 // Compares without regard to case, so an Ext of ".CRY" also counts as the protected form.
 bool hasForm(const TLuMemTable& table, int row, bool on) {
     return table.Value(row, BkExtField).compare(formExt(on), Qt::CaseInsensitive) == 0;
+}
+
+// True when the file at Path is gone and the note exists in the asked form: a switch was stopped
+// after converting the file and before writing the order file. Nothing is left to convert, only the
+// row still has the old Ext. While a regular file exists at Path this is false, so it never decides
+// between two files of one note.
+bool onlyRowIsBehind(const QString& path, bool on) {
+    return !path.isEmpty() && !QFileInfo(path).isFile() && AlreadySwitched(path, on);
+}
+
+// Gives the row the Ext of the asked form and counts it as converted. To be called only once the
+// note's file has that form, so the table keeps describing the files that exist.
+void takeForm(TLuMemTable& table, int row, bool on, TProtectResult& r) {
+    table.SetValue(row, BkExtField, formExt(on));
+    ++r.Converted;
 }
 
 // Serialises the whole table as ';'-separated lines. Close reads Failures and Interrupted, so it
@@ -124,7 +140,8 @@
     }
     bool done = false;
     // With content, the new file is written from the editor's bytes rather than from the old file.
-    // An old file that does not exist is simply not deleted.
+    // An old file that does not exist is simply not deleted. A file already present at the target
+    // makes this fail even when the old file is gone: accepting it would drop the editor's text.
     if (content) {
         const QString target = on ? CryPathOf(path) : RtfPathOf(path);
         done = WriteNewNote(target, *content);
@@ -133,15 +150,18 @@
             DeleteFileLu(target, false);
             done = false;
         }
+    } else if (onlyRowIsBehind(path, on)) {
+        // The resume case, as in SwitchTableRows: the note file is left alone, and the row and the
+        // order file catch up with it below.
+        done = true;
     } else {
         // A path for which LeavesFolder holds is never converted and counts as a failure.
         done = !LeavesFolder(path, notebook.Dir) && !SwitchNoteFile(path, on).isEmpty();
     }
-    // Ext changes only after the file switch succeeded. On failure Close is never called, so
+    // Ext changes only once the file has the asked form. On failure Close is never called, so
     // OrderWritten stays false and the order file is left as it was.
     if (done) {
-        table.SetValue(row, BkExtField, formExt(on));
-        r.Converted = 1;
+        takeForm(table, row, on, r);
         writeOrder(table, notebook, r);
     } else {
         r.Failures.append(path);
@@ -172,9 +192,8 @@
         const QString path = NoteFilePath(notebook.Dir, table, row);
         // This is the resume case: the old file is gone but the new form exists, so only Ext is
         // updated, and the row counts as converted.
-        if (!path.isEmpty() && !QFileInfo(path).isFile() && AlreadySwitched(path, on)) {
-            table.SetValue(row, BkExtField, formExt(on));
-            ++r.Converted;
+        if (onlyRowIsBehind(path, on)) {
+            takeForm(table, row, on, r);
             continue;
         }
         // A row without a file is counted as Skipped and keeps its Ext.
@@ -187,8 +206,7 @@
             r.Failures.append(path);
             continue;
         }
-        table.SetValue(row, BkExtField, formExt(on));
-        ++r.Converted;
+        takeForm(table, row, on, r);
     }
     // Written even after an interruption or failures, so the new Ext of every row converted so far
     // reaches the order file.
